The main window's fixed controls are described by lists that have to agree by position. The side buttons' object names sit apart from their places in the column, and the status bar's widths, alignments and starting texts are set in separate steps. A name in the wrong slot, a button placed twice or a missing width compiles, and shows up at run time as a misnamed, missing or squeezed control. Each side button and status panel should be described in one place, and such slips in these descriptions should stop the build. The window must look and behave as it does now.

The side column is built from two tables that have nothing in common but an index. kSideButtonPlaces says which row each MainButton takes, while kNames inside buildSideButtons holds the object names in the order of the enumerators. The loop joins them by casting place.button to an index. To add or move a button, one has to keep both lists and the enumerator order in mind, and the compiler helps with little of that.

The one check on the column is that std::size(kSideButtonPlaces) equals kMainButtonCount, and its own comment admits that it compares counts alone. If the second row named MainButton::General again instead of MainButton::Menu, the table would still have 21 rows and compile. No button would then be stored under Menu, and mainButton(MainButton::Menu)->setCheckable(true), right after the loop, would go through a null pointer while the window is being built.

The names have a quieter failure. Swapping "SpeedButtonOsie" and "SpeedButtonFrag" in kNames compiles and only gives two buttons each other's object name. Leaving out the last name also compiles, because kNames has the fixed size kMainButtonCount and the missing entry becomes a null pointer. Nothing near the table would tell the reader which name belongs to which button without counting.

The status bar has the same weakness. kWidths is declared with nine elements, so a list of eight values compiles and gives the last panel a minimum width of 0. If statusPanels ever grew to ten, the loop over statusPanels.size() would read past the end of kWidths. Alignments and starting texts follow in separate statements by literal index, so learning how panel 7 starts means reading three places.

I want one row per control, with everything that differs between controls in that row. For the column this means adding objectName to SideButtonPlace and dropping kNames. The row for Axes then reads MainButton::Axes, "SpeedButtonOsie", 18, RowPart::Whole, and a wrong pairing is visible on the line itself. The captions stay with mainButtonCaption, since that is already looked up by the button and not by position.

The alternative that the present code suggests is to keep kNames and only strengthen the assertion. That would catch a repeated button but not a misplaced name, because no compiler can know which name was meant for which enumerator. Another option is to place the buttons in buttons_ first and fill in the missing ones at run time, but a slip in a constant table is a programming fault and is better refused when the file is compiled.

Three constexpr checks replace the count. everyButtonPlacedOnce counts the rows for each MainButton and wants exactly one for each. noCellTakenTwice refuses two buttons in the same place, and objectNamesDiffer refuses a name used by two rows, which is the usual result of copying a row and forgetting to change it. The first check covers the old comparison as well: 21 counts that are all 1 can only come from 21 rows.

With General repeated instead of Menu, the old assertion compares 21 with 21 and passes. Under the new check, the count for General is 2 and the count for Menu is 0, so everyButtonPlacedOnce returns false and the build stops. With the table as it stands, every count is 1 and the build goes through.

The place check needs some care because row 12 is legitimately used twice. Show takes its left part and Help its right part, so sharing a row is allowed exactly when the two parts differ and neither is RowPart::Whole. partsCollide expresses that: Left with Right gives false, while Left with Left, or Whole with anything, gives true. Putting Help at row 11 with RowPart::Right would therefore be refused, because Masses fills row 11.

The two buttons outside the table also occupy rows. "Zakończ" has kZakonczRow, which is 13, but "Zamknij" uses a bare 21 in its setGeometry call. I give that 21 the name kZamknijRow beside kZakonczRow, and the check refuses a table entry at row 13, or at row 21 and beyond. The present rows run from 0 to 11, then 12 twice, then 14 to 20, so they all pass. FormResize moves "Zamknij" later according to the existing comment, so the constant is only its first place.

The same four steps of making a button, naming it, captioning it and placing it are written out three times. makeSideButton gathers them, so the loop, "Zakończ" and "Zamknij" share one way of construction. It takes the caption as UTF-8 with its length, which suits both mainButtonCaption and the literals. The children are still created in the same order under PanelMenu, and the bold font is still taken from "Zakończ" and given to both.

For the status bar, a small PanelStart row holds the minimum width, the alignment and the starting text, and the array takes its length from its rows. A static_assert compares that length with the tuple size of statusPanels, so eight rows no longer compile and neither would a tenth panel without its row. Panel 7, for example, becomes 83, Qt::AlignCenter, "Cały ", which are the values it gets today from three statements.

Two details keep the labels as they are. Panels 0 to 4 have no alignment set today, so their rows carry left and vertically centred, which is QLabel's own default. Panels without a starting text carry nullptr and get no setText call at all. The tooltip of StatusBar1 is set after the loop as before, and the comment about ShowModelCounts replacing the widths of panels 0 to 5 moves to the new table, because it still holds.

Nothing outside these functions has to change: the object names, buttons_ and statusPanels keep their contents, and callers such as the general commands still reach a button through mainButton. The faults themselves are covered by the compiler, so they need no run-time test. A test is still useful for the unchanged result: it should build the window, check that mainButton gives a button for each of allMainButtons, and compare a few object names, such as "SpeedButtonSchemat" for Loads and "SpeedButtonRatuj" for Recover. Those are the pairs where name and enumerator resemble each other least, and therefore the ones most easily mixed up when the two lists are joined.

@@ -26,7 +26,10 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "common/core/number_text.h"
 #include "common/ui/printer_link.h"
@@ -72,11 +75,12 @@
 
 namespace {
 
-// Where a side button stands in the column: its row (26 pixels each from
+// A side button of the column: its object name, its row (26 pixels each from
 // the top) and whether it fills the row or shares it with a small button.
 enum class RowPart { Whole, Left, Right };
 struct SideButtonPlace {
   MainButton button;
+  const char* objectName;
   int row;
   RowPart part;
 };
@@ -86,24 +90,69 @@
 // small "?" beside it, a free row for "Zakończ", the run and output
 // buttons; the view buttons follow below a gap (FormResize).
 constexpr int kZakonczRow = 13;
+// The first place of "Zamknij", until FormResize moves it.
+constexpr int kZamknijRow = 21;
 // Row 13 is left out on purpose of the column, since kZakonczRow uses it. Row 12 appears twice
 // because its two buttons share it.
 constexpr SideButtonPlace kSideButtonPlaces[] = {
-    {MainButton::General, 0, RowPart::Whole},      {MainButton::Menu, 1, RowPart::Whole},
-    {MainButton::Nodes, 2, RowPart::Whole},        {MainButton::Elements, 3, RowPart::Whole},
-    {MainButton::Material, 4, RowPart::Whole},     {MainButton::Section, 5, RowPart::Whole},
-    {MainButton::Hinges, 6, RowPart::Whole},       {MainButton::Supports, 7, RowPart::Whole},
-    {MainButton::Subsoil, 8, RowPart::Whole},      {MainButton::Constraints, 9, RowPart::Whole},
-    {MainButton::Loads, 10, RowPart::Whole},       {MainButton::Masses, 11, RowPart::Whole},
-    {MainButton::Show, 12, RowPart::Left},         {MainButton::Help, 12, RowPart::Right},
-    {MainButton::Recover, 14, RowPart::Whole},     {MainButton::Calculation, 15, RowPart::Whole},
-    {MainButton::Results, 16, RowPart::Whole},     {MainButton::Draw, 17, RowPart::Whole},
-    {MainButton::Axes, 18, RowPart::Whole},        {MainButton::Fragment, 19, RowPart::Whole},
-    {MainButton::Zoom, 20, RowPart::Whole},
+    {MainButton::General, "SpeedButtonOgolne", 0, RowPart::Whole},
+    {MainButton::Menu, "SpeedButtonMenu", 1, RowPart::Whole},
+    {MainButton::Nodes, "SpeedButtonWezly", 2, RowPart::Whole},
+    {MainButton::Elements, "SpeedButtonElem", 3, RowPart::Whole},
+    {MainButton::Material, "SpeedButtonMater", 4, RowPart::Whole},
+    {MainButton::Section, "SpeedButtonPrzek", 5, RowPart::Whole},
+    {MainButton::Hinges, "SpeedButtonPrzeg", 6, RowPart::Whole},
+    {MainButton::Supports, "SpeedButtonPodp", 7, RowPart::Whole},
+    {MainButton::Subsoil, "SpeedButtonPodloze", 8, RowPart::Whole},
+    {MainButton::Constraints, "SpeedButtonWiezy", 9, RowPart::Whole},
+    {MainButton::Loads, "SpeedButtonSchemat", 10, RowPart::Whole},
+    {MainButton::Masses, "SpeedButtonMasy", 11, RowPart::Whole},
+    {MainButton::Show, "SpeedButtonPokaz", 12, RowPart::Left},
+    {MainButton::Help, "SpeedButtonHelp", 12, RowPart::Right},
+    {MainButton::Recover, "SpeedButtonRatuj", 14, RowPart::Whole},
+    {MainButton::Calculation, "SpeedButtonOblicz", 15, RowPart::Whole},
+    {MainButton::Results, "SpeedButtonWyniki", 16, RowPart::Whole},
+    {MainButton::Draw, "SpeedButtonRys", 17, RowPart::Whole},
+    {MainButton::Axes, "SpeedButtonOsie", 18, RowPart::Whole},
+    {MainButton::Fragment, "SpeedButtonFrag", 19, RowPart::Whole},
+    {MainButton::Zoom, "SpeedButtonZoom", 20, RowPart::Whole},
 };
-// Compares counts alone, so each button must also be named exactly once. A button listed twice in
-// place of another would compile and leave a null pointer in buttons_.
-static_assert(std::size(kSideButtonPlaces) == kMainButtonCount);
+
+// One table row for each MainButton; a button without one would stay a null pointer in buttons_.
+constexpr bool everyButtonPlacedOnce() {
+  std::array<int, kMainButtonCount> rows{};
+  for (const SideButtonPlace& place : kSideButtonPlaces) ++rows[static_cast<std::size_t>(place.button)];
+  for (int count : rows)
+    if (count != 1) return false;
+  return true;
+}
+
+// Two buttons fit in one row just when one takes its left and the other its right part.
+constexpr bool partsCollide(RowPart a, RowPart b) {
+  return a == b || a == RowPart::Whole || b == RowPart::Whole;
+}
+
+// No button covers another one of the table, "Zakończ" or "Zamknij".
+constexpr bool noCellTakenTwice() {
+  for (std::size_t i = 0; i < std::size(kSideButtonPlaces); ++i) {
+    const SideButtonPlace& place = kSideButtonPlaces[i];
+    if (place.row < 0 || place.row == kZakonczRow || place.row >= kZamknijRow) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSideButtonPlaces[j].row == place.row && partsCollide(kSideButtonPlaces[j].part, place.part)) return false;
+  }
+  return true;
+}
+
+constexpr bool objectNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kSideButtonPlaces); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kSideButtonPlaces[i].objectName) == kSideButtonPlaces[j].objectName) return false;
+  return true;
+}
+
+static_assert(everyButtonPlacedOnce(), "each MainButton needs exactly one row in kSideButtonPlaces");
+static_assert(noCellTakenTwice(), "two side buttons stand in the same place");
+static_assert(objectNamesDiffer(), "two side buttons have the same object name");
 
 constexpr int kRowPitch = 26, kFirstRowTop = 4, kButtonLeft = 4, kButtonWidth = 100, kButtonHeight = 24;
 constexpr int kSmallButtonWidth = 24;
@@ -124,47 +173,38 @@
   return {kButtonLeft, top, kButtonWidth, kButtonHeight};
 }
 
+// Makes one button of the column, owned by the panel; the caption is in UTF-8.
+QToolButton* makeSideButton(QFrame* panel, const char* objectName, std::string_view caption, int row, RowPart part) {
+  auto* button = new QToolButton(panel);
+  button->setObjectName(objectName);
+  button->setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+  button->setGeometry(sideButtonRect(row, part));
+  return button;
+}
+
 }  // namespace
 
 void TFormDane::buildSideButtons() {
-  // Indexed by the MainButton value, not by the place in the column, so the order here must follow
-  // the enumerators. buttons_ uses the same index, which is what lets mainButton find a button
-  // directly.
-  static constexpr const char* kNames[kMainButtonCount] = {
-      "SpeedButtonOgolne", "SpeedButtonWezly", "SpeedButtonElem", "SpeedButtonMater",  "SpeedButtonPrzek",
-      "SpeedButtonPrzeg",  "SpeedButtonPodp",  "SpeedButtonPodloze", "SpeedButtonWiezy", "SpeedButtonPokaz",
-      "SpeedButtonSchemat", "SpeedButtonMasy", "SpeedButtonOblicz", "SpeedButtonRatuj",  "SpeedButtonWyniki",
-      "SpeedButtonRys",    "SpeedButtonOsie",  "SpeedButtonFrag",   "SpeedButtonZoom",   "SpeedButtonMenu",
-      "SpeedButtonHelp"};
-  for (const SideButtonPlace& place : kSideButtonPlaces) {
-    auto* button = new QToolButton(PanelMenu);
-    button->setObjectName(kNames[static_cast<std::size_t>(place.button)]);
-    const std::string_view caption = mainButtonCaption(place.button);
-    button->setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
-    button->setGeometry(sideButtonRect(place.row, place.part));
-    buttons_[static_cast<std::size_t>(place.button)] = button;
-  }
+  // buttons_ is indexed by the MainButton value, not by the place in the column, which is what
+  // lets mainButton find a button directly.
+  for (const SideButtonPlace& place : kSideButtonPlaces)
+    buttons_[static_cast<std::size_t>(place.button)] =
+        makeSideButton(PanelMenu, place.objectName, mainButtonCaption(place.button), place.row, place.part);
   // The check is state that other routines read: MarkDataButtons and SetPickMenuItems take it as
   // the choice between the short and the full range of options.
   mainButton(MainButton::Menu)->setCheckable(true);
   // "Wyniki" shows once the job's results are known to exist (the data
   // buttons' marks), not while the opening still asks its questions.
   mainButton(MainButton::Results)->hide();
-  SpeedButtonZakoncz = new QToolButton(PanelMenu);
-  SpeedButtonZakoncz->setObjectName("SpeedButtonZakoncz");
-  SpeedButtonZakoncz->setText(QString::fromUtf8("Zakończ"));
-  SpeedButtonZakoncz->setGeometry(sideButtonRect(kZakonczRow, RowPart::Whole));
+  SpeedButtonZakoncz = makeSideButton(PanelMenu, "SpeedButtonZakoncz", "Zakończ", kZakonczRow, RowPart::Whole);
   // Stays hidden until SetPickMenuItems shows it together with the selection tools.
   SpeedButtonZakoncz->hide();
   QFont bold = SpeedButtonZakoncz->font();
   bold.setBold(true);
   SpeedButtonZakoncz->setFont(bold);
   // Below the view buttons; FormResize puts it under their group box.
-  SpeedButtonZamknij = new QToolButton(PanelMenu);
-  SpeedButtonZamknij->setObjectName("SpeedButtonZamknij");
-  SpeedButtonZamknij->setText("Zamknij");
+  SpeedButtonZamknij = makeSideButton(PanelMenu, "SpeedButtonZamknij", "Zamknij", kZamknijRow, RowPart::Whole);
   SpeedButtonZamknij->setFont(bold);
-  SpeedButtonZamknij->setGeometry(sideButtonRect(21, RowPart::Whole));
   styleSideButtons();
 }
 
@@ -175,21 +215,38 @@
   QFont font = StatusBar1->font();
   font.setPointSize(10);
   StatusBar1->setFont(font);
+  // How each panel starts, in the order of statusPanels. ShowModelCounts later replaces the widths
+  // of panels 0 to 5 with fixed ones measured from their texts; panels 6 to 8 keep these minimums.
+  struct PanelStart {
+    int minimumWidth;
+    Qt::Alignment alignment;
+    const char* text;  // nullptr: the panel starts empty
+  };
+  static constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+  static constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+  static constexpr PanelStart kPanelStarts[] = {
+      {85, kLeft, nullptr},            // 0: nodes
+      {85, kLeft, nullptr},            // 1: bars
+      {85, kLeft, nullptr},            // 2: plane elements
+      {85, kLeft, nullptr},            // 3: supports and subsoil
+      {85, kLeft, nullptr},            // 4: load schemes
+      {110, Qt::AlignCenter, "X/Y"},   // 5: coordinates
+      {70, Qt::AlignCenter, "1 : 1"},  // 6
+      {83, Qt::AlignCenter, "Cały "},  // 7
+      {50, kRight, nullptr},           // 8
+  };
+  static_assert(std::size(kPanelStarts) == std::tuple_size_v<decltype(statusPanels)>,
+                "each status panel needs one row in kPanelStarts");
   for (std::size_t i = 0; i < statusPanels.size(); ++i) {
-    statusPanels[i] = new QLabel(StatusBar1);
-    statusPanels[i]->setObjectName(QString("StatusPanel%1").arg(i));
-    StatusBar1->addWidget(statusPanels[i]);
-  }
-  // One width for each of the nine panels, so the two sizes must stay equal. ShowModelCounts later
-  // replaces the widths of panels 0 to 5 with fixed ones measured from their texts; panels 6 to 8
-  // keep these minimums.
-  static constexpr int kWidths[9] = {85, 85, 85, 85, 85, 110, 70, 83, 50};
-  for (std::size_t i = 0; i < statusPanels.size(); ++i) statusPanels[i]->setMinimumWidth(kWidths[i]);
-  for (std::size_t i : {5u, 6u, 7u}) statusPanels[i]->setAlignment(Qt::AlignCenter);
-  statusPanels[5]->setText("X/Y");
-  statusPanels[6]->setText("1 : 1");
-  statusPanels[7]->setText(QString::fromUtf8("Cały "));
-  statusPanels[8]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const PanelStart& start = kPanelStarts[i];
+    auto* panel = new QLabel(StatusBar1);
+    panel->setObjectName(QString("StatusPanel%1").arg(i));
+    panel->setMinimumWidth(start.minimumWidth);
+    panel->setAlignment(start.alignment);
+    if (start.text) panel->setText(QString::fromUtf8(start.text));
+    StatusBar1->addWidget(panel);
+    statusPanels[i] = panel;
+  }
   StatusBar1->setToolTip("Skala 1 : 1");
 }
 
